SplitSiteAddress mixes its order of steps with the details of host and port syntax, and the facts about the accepted schemes are kept apart: the names in a chain of comparisons, the default ports in a switch. Adding a scheme means finding both, and nothing ties them together. Please restructure this so that each scheme's name and default port are stated together, and so that the bracket and colon rules for host and port stand on their own, apart from the overall split. Results, default ports and refusals must stay exactly as they are for callers.

The knowledge about schemes is in two places today. KnownScheme lower-cases the name and compares it with "ftp", "ftps" and "sftp", one line each, while DefaultPort holds 990, 22 and 21 in a switch. SplitSiteAddress then joins the two by calling KnownScheme first and DefaultPort on the result. To check what the code believes about one scheme, I have to read both functions and match them through the enumerator.

The second awkward part is the host and port section of SplitSiteAddress. It starts with a mutable host set to the whole of rest and an empty optional port, then overwrites them in either the bracket branch or the colon branch. Two refusals with badHost sit inside the bracket branch, so the function's main path is interrupted by the punctuation rules of one kind of host. The state of host and port is only settled after both branches have been read.

I want a small table, kSchemes, with one row per scheme holding its name, its enumerator and its port. KnownScheme searches it by name and returns a pointer to the row, or nullptr when there is no match. DefaultPort searches the same table by enumerator. SplitSiteAddress already needs both facts once it has recognised the name, so it can read them from the row it gets back and has no need for a second lookup.

For the comparison I use pieces::EqualIgnoringAsciiCase in place of building a lower-case copy. It compares ASCII letters without regard to case and takes every other byte as it is, which is the same rule as LowerAscii followed by ==. So "SFTP", "sftp" and "Sftp" all find the sftp row, and "sftpx" finds none because the sizes differ. The temporary string disappears as well, but that is a side effect and not the reason.

There is a real cost to replacing the switch. A switch over an enum without a default label lets a compiler warn when an enumerator is missing, and a loop over a table does not. I accept that, because the warning only ever covered the port: a scheme missing from the comparisons in KnownScheme is silently unknown today. With the table, a new scheme needs one row, and that row cannot be written sensibly without its port. Keeping the switch and moving only the names would leave the two lists apart.

DefaultPort must still return something when the loop finds no row. Today any value outside the ftps and sftp cases ends at the return of 21, so the fallback has to stay 21. I take it from the first row, which is plain FTP, and the comment on the table states that this row comes first for that reason. The three declared schemes all have rows, so the fallback only matters for a value that is not a proper enumerator or for one added later without a row.

For the host and port I add SplitHostPort, which takes the text that remains after the path and the user part are cut off. It returns a THostPort with two views, or nullopt when the brackets are wrong. There is only one kind of failure here, badHost, so an optional is enough and the helper does not need to know about TAddressSplit. The caller turns nullopt into the refusal in one line, and the two returns in the bracket branch become one.

I considered having the helper decode the host and convert the port too, and decided against it. Returning raw views keeps it purely about punctuation, and it keeps decoding after splitting, so an escaped colon in a host cannot be mistaken for the start of a port. It also keeps the order of refusals: wrong brackets first, then an empty host, and only after that is the port text looked at. Text such as "[]x" is therefore still badHost, and "[]:0" is still noHost.

Take "SFTP://alice@[::1]:2121". At present the name is lowered to "sftp", the default port becomes 22, and the remaining text is "[::1]:2121". The closing bracket is at index 4, so host is "::1", after is ":2121" and port is "2121". Under the new lines the sftp row supplies the enumerator and 22, and SplitHostPort finds the same bracket and returns "::1" and "2121". With "[::1]2121" the text after the bracket starts with "2", so both forms refuse with badHost.

The distinction between no port and an empty port has to survive. "ftp.example.org" gives an empty optional, whereas "ftp.example.org:" gives an optional holding an empty view, and the later test of port depends on that difference. SplitHostPort builds the two cases separately, for plain and for bracketed hosts. Empty text takes the plain branch, because empty() is tested before front(), and it yields an empty host that is refused with noHost as now. An unbracketed "2001:db8::7" is still cut at its first colon into "2001" and "db8::7".

Outside this code little has to move. The connection window, the FTP login and the command-line tool all call SplitSiteAddress, and its signature and result type stay as they are, as does the signature of DefaultPort. The new names are inside the unnamed namespace, so they cannot clash with anything elsewhere. In SplitSiteAddress a structured binding gives the two views the names host and port, which lets the decoding and the checks that follow keep their present wording.

A test should pin the results and not the helpers. I would check the three default ports both through DefaultPort and through addresses without a port, with at least one scheme in mixed case. For the host I would cover a plain host with and without a port, "[::1]" alone and with ":2121", a missing closing bracket, stray text after the bracket, and empty brackets. Those cases reach each return in SplitHostPort, and they should pass equally before and after the restructuring, which is the point of this work.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
+struct TSchemeRow {
+    std::string_view name;
+    TAddressScheme scheme;
+    std::uint16_t port; // when the address names none
+};
+
+// The schemes taken. Plain FTP comes first: DefaultPort() falls back to it.
+constexpr TSchemeRow kSchemes[] = {
+    {"ftp", TAddressScheme::ftp, 21},
+    {"ftps", TAddressScheme::ftps, 990},
+    {"sftp", TAddressScheme::sftp, 22},
+};
+
 bool IsSchemeName(std::string_view name) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (name.empty() || !letter(name.front())) return false;
@@ -19,12 +32,11 @@
     return true;
 }
 
-std::optional<TAddressScheme> KnownScheme(std::string_view name) {
-    const std::string lower = pieces::LowerAscii(name);
-    if (lower == "ftp") return TAddressScheme::ftp;
-    if (lower == "ftps") return TAddressScheme::ftps;
-    if (lower == "sftp") return TAddressScheme::sftp;
-    return std::nullopt;
+// The scheme's row, its name in any letter case; nullptr for a scheme not taken.
+const TSchemeRow* KnownScheme(std::string_view name) {
+    for (const TSchemeRow& row : kSchemes)
+        if (pieces::EqualIgnoringAsciiCase(name, row.name)) return &row;
+    return nullptr;
 }
 
 std::optional<std::uint16_t> PortNumber(std::string_view digits) {
@@ -36,6 +48,29 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Both still percent-encoded.
+struct THostPort {
+    std::string_view host;                // without its brackets
+    std::optional<std::string_view> port; // nullopt: no ":" after the host
+};
+
+// nullopt: "[" without "]", or text after "]" that does not start with ":".
+std::optional<THostPort> SplitHostPort(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) return THostPort{text, std::nullopt};
+        return THostPort{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    // "[::1]:2121": the colons inside the brackets are the address's.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return THostPort{host, std::nullopt};
+    if (after.front() != ':') return std::nullopt;
+    return THostPort{host, after.substr(1)};
+}
+
 TAddressSplit Refused(TAddressError error, std::string_view refused = {}) {
     return {std::nullopt, error, std::string(refused)};
 }
@@ -43,15 +78,9 @@
 } // namespace
 
 std::uint16_t DefaultPort(TAddressScheme scheme) {
-    switch (scheme) {
-    case TAddressScheme::ftps:
-        return 990;
-    case TAddressScheme::sftp:
-        return 22;
-    case TAddressScheme::ftp:
-        break;
-    }
-    return 21;
+    for (const TSchemeRow& row : kSchemes)
+        if (row.scheme == scheme) return row.port;
+    return kSchemes[0].port;
 }
 
 TAddressSplit SplitSiteAddress(std::string_view text) {
@@ -59,12 +88,12 @@
     if (schemeEnd == std::string_view::npos || !IsSchemeName(text.substr(0, schemeEnd)))
         return Refused(TAddressError::noScheme);
     const std::string_view schemeName = text.substr(0, schemeEnd);
-    const std::optional<TAddressScheme> scheme = KnownScheme(schemeName);
-    if (!scheme) return Refused(TAddressError::unknownScheme, schemeName);
+    const TSchemeRow* const known = KnownScheme(schemeName);
+    if (!known) return Refused(TAddressError::unknownScheme, schemeName);
 
     TSiteAddress address;
-    address.scheme = *scheme;
-    address.port = DefaultPort(*scheme);
+    address.scheme = known->scheme;
+    address.port = known->port;
     std::string_view rest = text.substr(schemeEnd + kSchemeEnd.size());
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
         address.path = DecodeUrlText(rest.substr(slash + 1));
@@ -79,20 +108,9 @@
         if (colon != std::string_view::npos) address.password = DecodeUrlText(userInfo.substr(colon + 1));
     }
 
-    std::string_view host = rest;
-    std::optional<std::string_view> port;
-    if (!rest.empty() && rest.front() == '[') {
-        // "[::1]:2121": the colons inside the brackets are the address's.
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos) return Refused(TAddressError::badHost);
-        host = rest.substr(1, close - 1);
-        const std::string_view after = rest.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return Refused(TAddressError::badHost);
-        if (!after.empty()) port = after.substr(1);
-    } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
+    const std::optional<THostPort> hostPort = SplitHostPort(rest);
+    if (!hostPort) return Refused(TAddressError::badHost);
+    const auto [host, port] = *hostPort;
     address.host = DecodeUrlText(host);
     if (address.host.empty()) return Refused(TAddressError::noHost);
     if (port) {
